The configurations of the native launch pipelines are hard to keep consistent. For a slot, the raygen entry and module sit in one function, while a separate switch decides which function the slot uses. Many of those functions first build another configuration and then overwrite part of it. If a slot picks up its neighbour's raygen, the file still compiles and the wrong program runs. Please state each slot's module and raygen entry in one place, and have mix-ups such as two slots sharing a raygen entry rejected at compile time. Existing configuration functions, their results and the out-of-range error must stay the same.

The configuration section answers one question: for a given LaunchPipelineSlot, which module and which raygen entry make up its pipeline. Today the answer is spread over two layers. launch_pipeline_config is a switch with one case per slot, and each case except Reserved calls a function such as diffraction_order1_accumulation_suffix_primary_config. That function holds the raygen name. To learn what a slot launches, I have to read the case, find the function, and for most of them follow with_raygen back to a base configuration to learn the module.

The indirection matters because the names are long and nearly alike. DiffractionOrder1AccumulationNoSuffixPrimary and DiffractionOrder1AccumulationSuffixPrimary differ by two letters, and so do their functions and raygen strings. If the case for the suffix variant returned the no-suffix function, everything would still compile. Both functions start from diffraction_accumulation_config, so the module, the miss and hit programs, the payload count and the params size would all match too. The launch would succeed and run the wrong program, with no error anywhere.

with_raygen adds its own awkwardness. The derived diffraction accumulation functions call diffraction_accumulation_config, which builds a list of three raygen names, and then replace that list with a single name. The base is used only to carry the module row along. Nothing in the derived function says directly that it belongs to the diffraction accumulation module. The reader has to infer it from a configuration whose raygen list is thrown away.

I want one table in which each row holds the slot, its module and its raygen entry. launch_pipeline_config then becomes an index into that table, and the named functions ask it for their slot. The direction of the dependency is reversed: today the slot lookup relies on the named functions, and afterwards the named functions rely on the slot lookup. The raygen string of a slot then sits next to the slot's own enumerator, where a mismatch is easy to see.

Keeping the switch and putting make_config calls straight into its cases would also bring the facts together. But a switch is not data, so no constant expression can walk over its cases and compare them. A constexpr array can be walked, and that is what makes the compile-time checks possible. An X-macro list could generate the functions as well, and the project does use that form for its OptiX entry points. Here it would hide 26 function definitions from a text search, so I prefer ordinary functions and an ordinary table.

The module column is a pointer to one of the existing module functions, such as diffraction_paths_module. I considered turning the module rows themselves into constants, but the embedded module sizes are probably extern values that a constant expression cannot read, so every row would need reshaping for no gain. A function pointer is a valid constant, and calling it yields the same ModuleRow that make_config receives today. The functions that describe the modules can therefore stay exactly as they are.

The first check, slot_rows_match_slots, requires row i to carry the slot whose value is i. That makes direct indexing safe: if a row is left out between two others, or two rows are swapped, every later comparison or the swapped pair fails and the build stops. The same function requires the module and raygen to be null for Reserved and non-null for the other rows. Reserved keeps a row of its own at position 16, because without it the rows from 17 onwards would shift by one.

The second check, slot_raygens_are_distinct, compares the raygen names of all pairs of rows, skipping the null one. Copying a row and forgetting to change its string is the most likely slip in a list like this, and it always produces a duplicate. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not text. With 27 rows there are 351 pairs, which is trivial work for a compiler.

These checks have limits that I should be clear about. If the raygen strings of two rows were exchanged, both would still be distinct and the build would pass, so reading the row still matters. The row count is compared against SegmentChainVisibility, the last slot today. A slot appended after it without a row would compile and raise out_of_range when it is first used. The present switch also ends in that throw for an unlisted slot, although without a default label it may draw a compiler warning for a missing enumerator. Whoever appends a slot has to extend the table and move the count assertion with it.

diffraction_accumulation_config is the one configuration that does not fit the table, because it lists three raygens and no case of the switch returns it. The native test hooks expose it directly, so it has to keep returning those three entries in that order. Its body already calls make_config with the diffraction accumulation module, which is fine. Only the comment above it needs correcting, since the other functions no longer derive from it.

Take slot 5, DiffractionOrder1AccumulationNoSuffixPrimary. Today the switch calls its function, which builds the three-entry configuration and replaces the list with "__raygen__diffraction_order1_accumulation_no_suffix_primary". With the table, index 5 selects the row with diffraction_accumulation_module and that same string, and make_config builds a list of one entry straight away. The resulting fields are equal, so a cache key made from the configuration should be equal too, and pipelines should be shared exactly as before.

For slots without a configuration, take 16 and -1. Today 16 is Reserved, breaks out of the switch and reaches the throw, while -1 matches no case and reaches the same throw. In the new function, 16 finds a row whose module is null, and -1 converts to a size_t far above the 27 rows, so the bounds test rejects it before the table is read. Both still raise std::out_of_range with the text "launch_pipeline_config(): slot has no configuration."

Callers should see no difference. The named functions keep their signatures and still return a configuration by value, and make_config receives the same module row and raygen entry for each of them. Code that passes segment_chain_visibility_config() or reflection_epc_direct_config() to ensure_launch_pipeline compiles as it does now. The named functions call launch_pipeline_config ahead of its definition, which is fine because the header declares it. The only new include is <string_view> for the name comparison, and the summary at the top of the file should mention the table.

A test should pin the mapping itself, because that is what is being moved. For each slot except Reserved, the single raygen entry and the module text should match the expected pair, and each named function should equal launch_pipeline_config of its slot. Slots 16, 27 and -1 should raise out_of_range. diffraction_accumulation_config should still report three entries in order. The duplicate and ordering checks need no runtime test, because a violation prevents the file from compiling.

@@ -5,8 +5,8 @@
  * copies a caller's record into that buffer and starts the raygen picked by index, ordered after
  * the previous launch by one event. acquire_launch_pipeline shares pipelines through a
  * mutex-guarded map that lives until the process ends, keyed by the whole configuration and a
- * rounded hitgroup count. Each LaunchPipelineSlot maps to a configuration built from a module row
- * plus raygen entry names.
+ * rounded hitgroup count. One table, checked at compile time, gives each LaunchPipelineSlot its
+ * module row and raygen entry, and the configuration of a slot is made from its row there.
  */
 #include "launch/launch_pipeline.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarn::optix_modules {
 // Text and byte size of each embedded module; the size is passed with the text to create_module
@@ -458,153 +459,196 @@
     return c;
 }
 
-// Replaces the raygen list with the single given entry and keeps the module, program names,
-// payload count and params size; a three-entry base becomes one entry.
-OptixLaunchPipelineConfig with_raygen(OptixLaunchPipelineConfig base, const char *raygen) {
-    base.raygen_entries = { raygen };
-    return base;
-}
+// One slot's configuration: the module it comes from and its single raygen entry. slot repeats the
+// row's position in kSlotRows, so that a row can be read on its own.
+struct SlotRow {
+    LaunchPipelineSlot slot;
+    // One of the module functions above; null only for Reserved.
+    ModuleRow (*module)();
+    // Null only for Reserved.
+    const char *raygen;
+};
+
+// Indexed by the value of the slot; the assertions below keep rows and slots in step.
+constexpr SlotRow kSlotRows[] = {
+    { LaunchPipelineSlot::ReflectionTrace, reflection_trace_module, "__raygen__reflection_trace" },
+    { LaunchPipelineSlot::ReflectionAccumulation, reflection_accumulation_module,
+      "__raygen__reflection_accumulation" },
+    { LaunchPipelineSlot::DiffractionOrder1Accumulation, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation" },
+    { LaunchPipelineSlot::DiffractionOrder1AccumulationPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1AccumulationNoSuffix, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation_no_suffix" },
+    { LaunchPipelineSlot::DiffractionOrder1AccumulationNoSuffixPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation_no_suffix_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1AccumulationSuffix, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation_suffix" },
+    { LaunchPipelineSlot::DiffractionOrder1AccumulationSuffixPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_accumulation_suffix_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1SourceVisibilityPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_source_visibility_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1NoSuffixTargetAccumulationPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_no_suffix_target_accumulation_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1SuffixFirstVisibilityPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_suffix_first_visibility_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1SuffixTargetAccumulationPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_suffix_target_accumulation_primary" },
+    { LaunchPipelineSlot::DiffractionChainAccumulation, diffraction_accumulation_module,
+      "__raygen__diffraction_chain_accumulation" },
+    { LaunchPipelineSlot::DiffractionChainAccumulationPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_chain_accumulation_primary" },
+    { LaunchPipelineSlot::DiffractionOrder1CoherentAccumulation, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_coherent_accumulation" },
+    { LaunchPipelineSlot::DiffractionOrder1CoherentAccumulationPrimary, diffraction_accumulation_module,
+      "__raygen__diffraction_order1_coherent_accumulation_primary" },
+    { LaunchPipelineSlot::Reserved, nullptr, nullptr },
+    { LaunchPipelineSlot::DiffractionPathsOrder1SourceVisibilityPrimary, diffraction_paths_module,
+      "__raygen__diffraction_paths_order1_source_visibility_primary" },
+    { LaunchPipelineSlot::DiffractionPathsOrder1TargetExportPrimary, diffraction_paths_module,
+      "__raygen__diffraction_paths_order1_target_export_primary" },
+    { LaunchPipelineSlot::DiffractionPathsOrder1, diffraction_paths_module, "__raygen__diffraction_paths_order1" },
+    { LaunchPipelineSlot::ReflectionEpc, reflection_epc_module, "__raygen__reflection_epc" },
+    { LaunchPipelineSlot::ReflectionEpcDirect, reflection_epc_module, "__raygen__reflection_epc_direct" },
+    { LaunchPipelineSlot::ReflectionEpcDirectPrimary, reflection_epc_module,
+      "__raygen__reflection_epc_direct_primary" },
+    { LaunchPipelineSlot::SegmentVisibility, segment_visibility_module, "__raygen__segment_visibility" },
+    { LaunchPipelineSlot::SegmentPairVisibility, segment_visibility_module, "__raygen__segment_pair_visibility" },
+    { LaunchPipelineSlot::AxialEdgeVisibility, segment_visibility_module, "__raygen__axial_edge_visibility" },
+    { LaunchPipelineSlot::SegmentChainVisibility, segment_visibility_module, "__raygen__segment_chain_visibility" },
+};
+constexpr size_t kSlotRowCount = sizeof(kSlotRows) / sizeof(kSlotRows[0]);
+
+// Row i must carry the slot of value i, and Reserved alone goes without a module and a raygen.
+constexpr bool slot_rows_match_slots() {
+    for (size_t i = 0; i < kSlotRowCount; ++i) {
+        const SlotRow &row = kSlotRows[i];
+        const bool reserved = row.slot == LaunchPipelineSlot::Reserved;
+        if ((size_t) row.slot != i || (row.module == nullptr) != reserved || (row.raygen == nullptr) != reserved)
+            return false;
+    }
+    return true;
+}
+
+// Compares the names as text: a row copied without changing its raygen shows up as a duplicate.
+constexpr bool slot_raygens_are_distinct() {
+    for (size_t i = 0; i < kSlotRowCount; ++i)
+        for (size_t j = i + 1; j < kSlotRowCount; ++j) {
+            const char *a = kSlotRows[i].raygen, *b = kSlotRows[j].raygen;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+
+// SegmentChainVisibility is the last slot; a slot added after it takes its place here.
+static_assert(kSlotRowCount == (size_t) LaunchPipelineSlot::SegmentChainVisibility + 1,
+              "kSlotRows needs one row per launch pipeline slot");
+static_assert(slot_rows_match_slots(), "kSlotRows must follow the slot order, with only Reserved left empty");
+static_assert(slot_raygens_are_distinct(), "two launch pipeline slots name the same raygen entry");
 
 } // namespace
 
+// The named configurations of single slots; module and raygen entry come from the slot's row.
 OptixLaunchPipelineConfig reflection_trace_config() {
-    return make_config(reflection_trace_module(), { "__raygen__reflection_trace" });
+    return launch_pipeline_config(LaunchPipelineSlot::ReflectionTrace);
 }
 OptixLaunchPipelineConfig reflection_accumulation_config() {
-    return make_config(reflection_accumulation_module(), { "__raygen__reflection_accumulation" });
+    return launch_pipeline_config(LaunchPipelineSlot::ReflectionAccumulation);
 }
 OptixLaunchPipelineConfig reflection_epc_config() {
-    return make_config(reflection_epc_module(), { "__raygen__reflection_epc" });
+    return launch_pipeline_config(LaunchPipelineSlot::ReflectionEpc);
 }
 OptixLaunchPipelineConfig reflection_epc_direct_config() {
-    return make_config(reflection_epc_module(), { "__raygen__reflection_epc_direct" });
+    return launch_pipeline_config(LaunchPipelineSlot::ReflectionEpcDirect);
 }
 OptixLaunchPipelineConfig reflection_epc_direct_primary_config() {
-    return make_config(reflection_epc_module(), { "__raygen__reflection_epc_direct_primary" });
-}
-
-// This base lists three raygens; every derived configuration below keeps its module row but
-// launches one raygen of its own.
+    return launch_pipeline_config(LaunchPipelineSlot::ReflectionEpcDirectPrimary);
+}
+
+// Lists three raygens and belongs to no slot, so it is made here and not from kSlotRows.
 OptixLaunchPipelineConfig diffraction_accumulation_config() {
     return make_config(diffraction_accumulation_module(),
                        { "__raygen__diffraction_order1_accumulation", "__raygen__diffraction_chain_accumulation",
                          "__raygen__diffraction_order1_coherent_accumulation" });
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_accumulation");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1Accumulation);
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_primary_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_accumulation_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1AccumulationPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_no_suffix_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_accumulation_no_suffix");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1AccumulationNoSuffix);
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_no_suffix_primary_config() {
-    return with_raygen(diffraction_accumulation_config(),
-                       "__raygen__diffraction_order1_accumulation_no_suffix_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1AccumulationNoSuffixPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_suffix_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_accumulation_suffix");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1AccumulationSuffix);
 }
 OptixLaunchPipelineConfig diffraction_order1_accumulation_suffix_primary_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_accumulation_suffix_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1AccumulationSuffixPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_source_visibility_primary_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_source_visibility_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1SourceVisibilityPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_no_suffix_target_accumulation_primary_config() {
-    return with_raygen(diffraction_accumulation_config(),
-                       "__raygen__diffraction_order1_no_suffix_target_accumulation_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1NoSuffixTargetAccumulationPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_suffix_first_visibility_primary_config() {
-    return with_raygen(diffraction_accumulation_config(),
-                       "__raygen__diffraction_order1_suffix_first_visibility_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1SuffixFirstVisibilityPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_suffix_target_accumulation_primary_config() {
-    return with_raygen(diffraction_accumulation_config(),
-                       "__raygen__diffraction_order1_suffix_target_accumulation_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1SuffixTargetAccumulationPrimary);
 }
 OptixLaunchPipelineConfig diffraction_chain_accumulation_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_chain_accumulation");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionChainAccumulation);
 }
 OptixLaunchPipelineConfig diffraction_chain_accumulation_primary_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_chain_accumulation_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionChainAccumulationPrimary);
 }
 OptixLaunchPipelineConfig diffraction_order1_coherent_accumulation_config() {
-    return with_raygen(diffraction_accumulation_config(), "__raygen__diffraction_order1_coherent_accumulation");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1CoherentAccumulation);
 }
 OptixLaunchPipelineConfig diffraction_order1_coherent_accumulation_primary_config() {
-    return with_raygen(diffraction_accumulation_config(),
-                       "__raygen__diffraction_order1_coherent_accumulation_primary");
-}
-
-// The single-raygen base of the two primary diffraction path configurations.
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionOrder1CoherentAccumulationPrimary);
+}
+
+// The three diffraction path configurations share one module and differ in the raygen entry.
 OptixLaunchPipelineConfig diffraction_paths_order1_config() {
-    return make_config(diffraction_paths_module(), { "__raygen__diffraction_paths_order1" });
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionPathsOrder1);
 }
 OptixLaunchPipelineConfig diffraction_paths_order1_source_visibility_primary_config() {
-    return with_raygen(diffraction_paths_order1_config(),
-                       "__raygen__diffraction_paths_order1_source_visibility_primary");
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionPathsOrder1SourceVisibilityPrimary);
 }
 OptixLaunchPipelineConfig diffraction_paths_order1_target_export_primary_config() {
-    return with_raygen(diffraction_paths_order1_config(), "__raygen__diffraction_paths_order1_target_export_primary");
-}
-
-// The base of the pair, axial edge and chain visibility configurations, which change only the
-// raygen entry.
+    return launch_pipeline_config(LaunchPipelineSlot::DiffractionPathsOrder1TargetExportPrimary);
+}
+
+// The four segment visibility configurations also share one module and differ in the raygen entry.
 OptixLaunchPipelineConfig segment_visibility_config() {
-    return make_config(segment_visibility_module(), { "__raygen__segment_visibility" });
+    return launch_pipeline_config(LaunchPipelineSlot::SegmentVisibility);
 }
 OptixLaunchPipelineConfig segment_pair_visibility_config() {
-    return with_raygen(segment_visibility_config(), "__raygen__segment_pair_visibility");
+    return launch_pipeline_config(LaunchPipelineSlot::SegmentPairVisibility);
 }
 OptixLaunchPipelineConfig axial_edge_visibility_config() {
-    return with_raygen(segment_visibility_config(), "__raygen__axial_edge_visibility");
+    return launch_pipeline_config(LaunchPipelineSlot::AxialEdgeVisibility);
 }
 OptixLaunchPipelineConfig segment_chain_visibility_config() {
-    return with_raygen(segment_visibility_config(), "__raygen__segment_chain_visibility");
-}
-
-// Each slot maps to one configuration; Reserved, and any value not listed, falls through to the
-// throw.
+    return launch_pipeline_config(LaunchPipelineSlot::SegmentChainVisibility);
+}
+
+// Reads the row at the slot's own value; Reserved, whose row is empty, and any value outside the
+// table throw.
 OptixLaunchPipelineConfig launch_pipeline_config(LaunchPipelineSlot slot) {
-    using S = LaunchPipelineSlot;
-    switch (slot) {
-        case S::ReflectionTrace: return reflection_trace_config();
-        case S::ReflectionAccumulation: return reflection_accumulation_config();
-        case S::DiffractionOrder1Accumulation: return diffraction_order1_accumulation_config();
-        case S::DiffractionOrder1AccumulationPrimary: return diffraction_order1_accumulation_primary_config();
-        case S::DiffractionOrder1AccumulationNoSuffix: return diffraction_order1_accumulation_no_suffix_config();
-        case S::DiffractionOrder1AccumulationNoSuffixPrimary:
-            return diffraction_order1_accumulation_no_suffix_primary_config();
-        case S::DiffractionOrder1AccumulationSuffix: return diffraction_order1_accumulation_suffix_config();
-        case S::DiffractionOrder1AccumulationSuffixPrimary: return diffraction_order1_accumulation_suffix_primary_config();
-        case S::DiffractionOrder1SourceVisibilityPrimary: return diffraction_order1_source_visibility_primary_config();
-        case S::DiffractionOrder1NoSuffixTargetAccumulationPrimary:
-            return diffraction_order1_no_suffix_target_accumulation_primary_config();
-        case S::DiffractionOrder1SuffixFirstVisibilityPrimary:
-            return diffraction_order1_suffix_first_visibility_primary_config();
-        case S::DiffractionOrder1SuffixTargetAccumulationPrimary:
-            return diffraction_order1_suffix_target_accumulation_primary_config();
-        case S::DiffractionChainAccumulation: return diffraction_chain_accumulation_config();
-        case S::DiffractionChainAccumulationPrimary: return diffraction_chain_accumulation_primary_config();
-        case S::DiffractionOrder1CoherentAccumulation: return diffraction_order1_coherent_accumulation_config();
-        case S::DiffractionOrder1CoherentAccumulationPrimary:
-            return diffraction_order1_coherent_accumulation_primary_config();
-        case S::DiffractionPathsOrder1SourceVisibilityPrimary:
-            return diffraction_paths_order1_source_visibility_primary_config();
-        case S::DiffractionPathsOrder1TargetExportPrimary: return diffraction_paths_order1_target_export_primary_config();
-        case S::DiffractionPathsOrder1: return diffraction_paths_order1_config();
-        case S::ReflectionEpc: return reflection_epc_config();
-        case S::ReflectionEpcDirect: return reflection_epc_direct_config();
-        case S::ReflectionEpcDirectPrimary: return reflection_epc_direct_primary_config();
-        case S::SegmentVisibility: return segment_visibility_config();
-        case S::SegmentPairVisibility: return segment_pair_visibility_config();
-        case S::AxialEdgeVisibility: return axial_edge_visibility_config();
-        case S::SegmentChainVisibility: return segment_chain_visibility_config();
-        case S::Reserved: break;
-    }
-    throw std::out_of_range("launch_pipeline_config(): slot has no configuration.");
+    // A negative value becomes a size_t far above the row count, so one bound covers both ends.
+    const size_t index = (size_t) slot;
+    if (index >= kSlotRowCount || !kSlotRows[index].module)
+        throw std::out_of_range("launch_pipeline_config(): slot has no configuration.");
+    const SlotRow &row = kSlotRows[index];
+    return make_config(row.module(), { row.raygen });
 }
 
 } // namespace zarn
